EncodeFromBgra says that encoding in place is allowed, but the result is wrong when the same buffer is source and destination, there is more than one row, and the pitch is wider than width * 4. Rows already written overwrite pixels that are still to be read, and the A8R8G8B8 path hands memcpy overlapping ranges. Encoding in place should give the same pixels as encoding into a separate buffer, for every colour format it can encode and for pitches wider or narrower than the packed rows. Results for separate buffers, and for single rows encoded in place, must stay as they are.

EncodeFromBgra reads packed rows that are width * 4 bytes apart and writes rows that are `pitch` bytes apart. It walks the rows from the top and the pixels from the left. The comment in its A8R8G8B8 branch says that encoding in place is allowed, and the guard there skips a row whose source and destination are the same address. That guard covers identical rows only. Once source and destination share a start but advance by different steps, every row after the first sits at a different address, and the promise no longer holds in general.

The direction of the drift decides whether that matters. If the pitch is at most width * 4, row y is written at or before the place it is read from, so walking forward only overwrites data that has already been used. If the pitch is larger, row y is written ahead of its own source by y * (pitch - width * 4) bytes. The bytes it lands on can belong to later pixels of the same row or to later rows, and those have not been read yet.

A small A8R8G8B8 image shows the first failure. Take width 2, height 3 and pitch 12, with `src` equal to `dst`. The packed rows start at bytes 0, 8 and 16, and the output rows at 0, 12 and 24. Row 0 is skipped. Row 1 then copies bytes 8 to 15 onto bytes 12 to 19 with memcpy, and since those ranges overlap, the behaviour is undefined. Even if the copy happens to work, bytes 16 to 19 were the first pixel of row 2, so row 2 starts with the second pixel of row 1.

The narrower formats fail inside a single row as well. Take R5G6B5 with width 2, height 2 and pitch 12, and let row 1 hold an opaque red pixel followed by an opaque black one. The red pixel is read from bytes 8 to 11 and written as 00 F8 to bytes 12 and 13, which are the blue and green of the black pixel. The black pixel is then read with green 248, which reduces to 61, so it comes out as 0x07A0, a strong green, instead of 0x0000. No error appears; the picture is simply wrong.

The first part of the cure is the row order. When the call is in place and the pitch exceeds the packed row size, I walk from the last row to the first. Output row y starts at y * pitch, while the source rows above it all end at or before y * width * 4, which is not larger. Writing row y therefore cannot touch a row that still has to be read. In the A8R8G8B8 example, row 2 moves from 16 to 24 first, then row 1 moves from 8 to 12, and row 0 stays where it is.

Within a row, the two 32-bit formats are simple, because the distance between input and output is the same for each pixel. For A8R8G8B8, memmove does exactly what is needed, and I keep the skip for an identical address. For X8R8G8B8, I run the pixels from right to left when the output is ahead, and each pixel is loaded whole before it is stored, as the present loop already does.

The formats with one to three bytes per pixel need more care, because the output advances more slowly than the input. The output may begin ahead of the input, but it loses 4 - bpp bytes of that lead with each pixel. The first pixels of a row are therefore written ahead of where they are read, and the rest at or behind. Neither a plain forward walk nor a plain backward walk is right for all rows, so the row has to be split at the point where the lead runs out.

I encode the leading pixels first, from right to left, and then the remaining ones from left to right. Going backwards, a leading pixel is written past its own start, so the pixels to its left stay intact. The last leading pixel ends no later than the start of the first remaining pixel's input, so that part is intact too. The remaining pixels then only overwrite input that has been used. With L8, width 4 and pitch 20, row 1 starts 4 bytes ahead, so pixels 0 and 1 lead and pixels 2 and 3 follow.

One hazard is left at the level of a single pixel. EncodeBgra stores some formats byte by byte while still reading the input, as R8G8B8 does with o[0] = i[0] and then o[1] = i[1]. If the output starts one byte past the input, the first store destroys the second read. I make EncodeBgra take a local copy of the four source bytes before it writes anything, which settles this for each of its formats at once. For a format it cannot encode, it still writes nothing and returns 0.

For the R5G6B5 example, row 1 starts 4 bytes ahead and the lead shrinks by 2 per pixel, so both pixels count as leading. The black pixel is read from bytes 12 to 15 and written to 14 and 15 as 0x0000. The red pixel is then read from bytes 8 to 11 and written to 12 and 13 as 0xF800. Both values match what a separate destination receives.

The obvious alternative is to copy each source row into a temporary buffer and encode from there. It is shorter, but it needs storage that grows with the width, and so an allocation in a function that has none. gl_device.cpp calls this function once per row with a height of 1, so it would probably pay for that allocation on each row. The other way out is to withdraw the promise in the comment, but the same caller passes one address as source and destination, so encoding in place is a use the function has to support.

I limit the guarantee to `src` and `dst` being the same address, because that is what in place means here and what the existing caller does. Buffers that overlap with different starts get no promise, and the comment should say so. For separate buffers the walk stays forward in rows and pixels, and the per-pixel arithmetic does not change, so their output stays the same. A single row in place has no displacement, so it also goes forward as before.

A few details need attention in the arithmetic. Some depth formats have 4 bytes per pixel and reach the general loop even though nothing is written for them, so dividing by 4 - bpp must be avoided in that case; with four bytes the whole row counts as leading. The lead also has to be capped at the width, since far down a tall image it can exceed the row. The bytes between the end of an output row and the next one are not cleared, so in place they may still hold old source pixels, and I want the comment to state that.

A test should encode the same pixels once into a separate buffer and once in place, and compare the used bytes of each row. It should cover each encodable format with at least three rows, a pitch wider than width * 4 and one equal to it, and a narrower one for the small formats, such as R8G8B8 at width 5 with pitch 16. Distinct values in each channel of each pixel matter, because a uniform image would hide the overwriting. A width where the L8 row splits in the middle, like 4 with pitch 20, would pin the change of direction.

@@ -5,6 +5,8 @@
  * layouts. Encoding runs the other way for uncompressed colour formats only. The rest turns
  * flexible vertex format bits into byte offsets and a stride, and primitive counts into vertex
  * counts. The functions keep no state between calls; callers supply every buffer and its pitch.
+ * Encoding may use one buffer as both source and destination, whatever the pitch; decoding needs
+ * two.
  */
 #include "d3d8/impl/formats.h"
 
@@ -98,6 +100,19 @@
 // gives (128 * 31 + 127) / 255 = 16. Expand turns that into 132, which reduces to 16 again.
 inline UINT Reduce(BYTE v, UINT bits) { return (UINT(v) * ((1u << bits) - 1) + 127) / 255; }
 
+// Counts the pixels at the start of a row that are written ahead of where they are read, when the
+// output row begins `ahead` bytes after its input. Input pixels are 4 bytes apart and output
+// pixels `bpp`, so the lead shrinks by 4 - bpp bytes per pixel: with 4 bytes of lead and 2 bytes
+// per pixel, pixels 0 and 1 are ahead, and pixel 2 is written exactly where it is read.
+UINT PixelsAhead(size_t ahead, UINT bpp, UINT width) {
+  if (!ahead) return 0;
+  // The lead never shrinks here, so the whole row is ahead. This also keeps the divisor below
+  // from being zero.
+  if (bpp >= 4) return width;
+  const size_t shrink = 4 - bpp;
+  return UINT(std::min(size_t(width), (ahead + shrink - 1) / shrink));
+}
+
 void Rgb565(WORD c, BYTE out[4]) {
   out[0] = Expand(c & 31, 5);
   out[1] = Expand((c >> 5) & 63, 6);
@@ -220,8 +235,10 @@
 }
 
 // The inverse of DecodePixel; returns the number of bytes written, or 0 with `o` untouched for a
-// format it cannot encode.
-UINT EncodeBgra(D3DFORMAT f, const BYTE* i, BYTE* o) {
+// format it cannot encode. `src` and `o` may overlap in any way, because the four source bytes are
+// copied out before the first byte is written.
+UINT EncodeBgra(D3DFORMAT f, const BYTE* src, BYTE* o) {
+  const BYTE i[4] = {src[0], src[1], src[2], src[3]};
   switch (f) {
     case D3DFMT_A8R8G8B8: memcpy(o, i, 4); return 4;
     case D3DFMT_X8R8G8B8: o[0] = i[0]; o[1] = i[1]; o[2] = i[2]; o[3] = 255; return 4;
@@ -266,10 +283,42 @@
   }
 }
 
+// One pixel of X8R8G8B8: the colour as it is, the unused byte 255. The pixel is loaded whole before
+// it is stored, so `i` and `o` may overlap.
+inline void EncodeOpaque(const BYTE* i, BYTE* o) {
+  uint32_t px;
+  memcpy(&px, i, 4);
+  px |= 0xFF000000u;  // little-endian BGRA: the top byte is alpha
+  memcpy(o, &px, 4);
+}
+
+// Encodes one row. `ahead` is the number of bytes by which `row` lies after `in` in the same
+// buffer, or 0 if it does not lie after it or the buffers are separate.
+//
+// The pixels written ahead of where they are read go first, from right to left, so that each one
+// lands only on input already used. The last of them ends at or before the input of the first
+// remaining pixel. The remaining ones are written at or behind their input and go from left to
+// right. In L8 with 4 bytes of lead and 4 pixels, the order is 1, 0, 2, 3.
+void EncodeRow(D3DFORMAT format, const BYTE* in, UINT width, BYTE* row, UINT bpp, size_t ahead) {
+  if (format == D3DFMT_A8R8G8B8) {
+    // memmove, since in place the two ranges may overlap. An identical row is already done.
+    if (row != in) memmove(row, in, size_t(width) * 4);
+    return;
+  }
+  const UINT lead = PixelsAhead(ahead, bpp, width);
+  if (format == D3DFMT_X8R8G8B8) {
+    for (UINT x = lead; x-- > 0;) EncodeOpaque(in + size_t(x) * 4, row + size_t(x) * 4);
+    for (UINT x = lead; x < width; ++x) EncodeOpaque(in + size_t(x) * 4, row + size_t(x) * 4);
+    return;
+  }
+  for (UINT x = lead; x-- > 0;) EncodeBgra(format, in + size_t(x) * 4, row + size_t(x) * bpp);
+  for (UINT x = lead; x < width; ++x) EncodeBgra(format, in + size_t(x) * 4, row + size_t(x) * bpp);
+}
+
 }  // namespace
 
 // For compressed formats `pitch` is the distance between rows of blocks, not of pixels. `dst` must
-// hold width * height * 4 bytes.
+// hold width * height * 4 bytes and must not overlap `src`.
 void DecodeToBgra(D3DFORMAT format, const BYTE* src, UINT pitch, UINT width, UINT height, BYTE* dst) {
   if (IsCompressed(format)) {
     FormatInfo info = GetFormatInfo(format);
@@ -312,27 +361,23 @@
 
 // `pitch` belongs to `dst`, while the source rows are packed. Compressed and unknown formats leave
 // `dst` untouched, because EncodeBgra writes nothing for them.
+//
+// `dst` may be the same address as `src`, which encodes in place; buffers that overlap with
+// different starts are not supported. The bytes between the end of one output row and the start of
+// the next are never cleared, so in place they may still hold source pixels.
 void EncodeFromBgra(D3DFORMAT format, const BYTE* src, UINT width, UINT height, BYTE* dst, UINT pitch) {
-  UINT bpp = GetFormatInfo(format).bytesPerPixel;
-  for (UINT y = 0; y < height; ++y) {
-    const BYTE* in = src + size_t(y) * width * 4;
-    BYTE* row = dst + size_t(y) * pitch;
-    if (format == D3DFMT_A8R8G8B8) {
-      // Encoding in place is allowed here, but memcpy must not be given overlapping ranges, so an
-      // identical row is skipped.
-      if (row != in) memcpy(row, in, size_t(width) * 4);
-      continue;
-    }
-    if (format == D3DFMT_X8R8G8B8) {  // the colour as it is, the unused byte 255 (`row` may be `in`)
-      for (UINT x = 0; x < width; ++x) {
-        uint32_t px;
-        memcpy(&px, in + size_t(x) * 4, 4);
-        px |= 0xFF000000u;
-        memcpy(row + size_t(x) * 4, &px, 4);
-      }
-      continue;
-    }
-    for (UINT x = 0; x < width; ++x) EncodeBgra(format, in + x * 4, row + x * bpp);
+  const UINT bpp = GetFormatInfo(format).bytesPerPixel;
+  const size_t packed = size_t(width) * 4;
+  // In place, a pitch wider than the packed rows puts each output row after its source, on top of
+  // rows still to be read, so the last row has to go first. With width 2 and pitch 12, row 1 is
+  // read from byte 8 and written to byte 12, over the start of row 2 at byte 16. With a narrower or
+  // equal pitch the output never passes the input, and going from the top is safe.
+  const bool bottomUp = src == dst && pitch > packed;
+  for (UINT n = 0; n < height; ++n) {
+    const UINT y = bottomUp ? height - 1 - n : n;
+    const size_t from = y * packed;
+    const size_t to = size_t(y) * pitch;
+    EncodeRow(format, src + from, width, dst + to, bpp, bottomUp ? to - from : 0);
   }
 }
 
